Assistive technology uses offset -1 to mean the end of the log. That works when it reads a range of text, but not when it selects, moves the cursor or scrolls: there -1 is passed on as an ordinary position, and the end of a substring to scroll to is ignored. In addition, once a log holds more characters than an int can count, the reported offsets wrap to negative numbers, and reading to the end returns nothing. Selecting, cursor moves and scrolling should accept -1 as the end, scrolling should consider the whole substring, and reported offsets should not wrap.

The accessible text interface speaks in int offsets, while the view it describes speaks in qsizetype positions. The conversion between the two is written out separately in each method, and the copies do not agree. Two things go wrong: the special offset -1 is understood in some methods and not in others, and positions on their way out are narrowed with a bare int cast.

I start with -1. The range version of text turns an endOffset of -1 into the length of the log, and its comment calls this assistive technology's "to the end". spanAt has the same rule for its own offset. addSelection, setSelection and setCursorPosition have no such rule and pass whatever they receive straight to the view. A reader that can fetch everything with text(0, -1) therefore cannot select everything with the same pair of numbers.

A short log shows it. With the text "12, 34", which is six characters long, text(0, -1) returns all six. setSelection(0, 0, -1) calls the view's setSelection with 0 and -1. The view probably clips -1 to the start of the log, which would leave an empty selection, but in any case nothing in the call says "end". With the new lines the view receives 0 and 6, so the whole log is selected. In the same way, setCursorPosition(-1) asks for position 6 and then makes position 6 visible.

scrollToSubstring has a related gap. It does not even name its second parameter, so an end offset, -1 or otherwise, has no effect, and only the start of the substring is brought into view. For a substring from 100 to 160 that wraps over several lines, the present code calls ensureVisible(100) and stops, so the later lines may stay below the viewport.

The second fault is the width of the numbers. The log layout accepts text up to 4 GiB at one byte a character, so a log can hold about twice as many characters as an int can count. selection, cursorPosition, characterCount, answer and offsetAtPoint all cast a qsizetype to int, and above 2147483647 that cast wraps around on the usual compilers.

Take a log of 3000000000 characters. characterCount returns -1294967296, which no client can make sense of. text(0, -1) stores the same negative number in endOffset, finds it smaller than startOffset and returns an empty string, although the log is full. With the new lines characterCount returns 2147483647, and text keeps the end as a qsizetype of 3000000000, so the range check passes and the text is read to its real end.

I want the rule for each direction to exist once, so I put two small functions in the anonymous namespace. positionFrom takes the view and an incoming offset, and returns the length of the log for -1 and the offset itself for anything else. offsetFrom takes a position and returns it as an int, limited to the largest int. They are free functions because they need nothing from the class beyond the view's public length, and the class declaration can stay as it is.

The obvious smaller step is to repeat the -1 test in the selection and cursor methods. That would fix the selection, but it would leave more copies of a rule that has already drifted apart once, and the casts would still wrap. Translating -1 inside the view is another possibility, but there a position is a plain index, and the meaning of -1 belongs to the accessibility interface.

positionFrom deliberately does not clip. An offset of -2, or one beyond the end, still reaches the view exactly as it does today, so whatever the view does with such values is unaffected. In text the check for a negative startOffset stays, so a start of -1 there still gives an empty string. Only the end of a range is open-ended in that method, and I see no reason to change that.

For outgoing values, limiting is a compromise, because the interface has no way to name a position beyond an int. Two different positions past the limit are both reported as 2147483647, so a selection lying wholly beyond it appears empty by its offsets. That is still better than a negative number, which a client may take for an error or for -1 itself. answer reads its text from the untouched span, so the string is right even where the offsets are limited, and the -1 that marks a missing span passes through offsetFrom unchanged.

A cost comes with reading to the end of such a huge log: text(0, -1) now builds a string of the whole log, where it used to return nothing. That is what the caller asked for, and textBetween is already the call that serves it. A client that wants less can pass a smaller end. Limiting the end to the largest int would return a truncated text without any sign that it is incomplete, which I consider worse.

In scrollToSubstring the order matters. I make the last character of the substring visible first, at end - 1, and the start afterwards. If both fit in the viewport, both should end up in sight, assuming ensureVisible scrolls no further than it needs to. If they do not fit, the start wins, which is where reading begins and what the method aims for today. When the end is not after the start, only the start is used, so an empty or reversed substring behaves as before.

addSelection can now simply call setSelection with index 0. The view holds a single selection, both methods already made the same call on it, and this way the translation of the two offsets is written once. spanAt also uses positionFrom instead of its own test. Its result does not change, because -1 became the size there already, but the meaning of -1 then has one definition.

Tests should pin down the ordinary-sized cases. On "12, 34", setSelection(0, 0, -1) and addSelection(0, -1) should both report a selection from 0 to 6, and setCursorPosition(-1) should make cursorPosition return 6. On a log taller than its viewport, scrolling to a substring that spans two lines should leave both lines visible, and a substring too tall to fit should leave its start visible. The limit at the largest int needs a log of over 2 GiB, so I would check that by reasoning about offsetFrom rather than in a routine test.

@@ -5,9 +5,33 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <limits>
+
 namespace logview {
 
 namespace {
+
+// The interface counts in int, the log in qsizetype, and a log may grow to
+// about twice what an int can count (see LogLayout). The next two functions
+// carry offsets from one to the other, so that -1 has one meaning and no
+// position is reported as a negative number.
+
+// The position in the log that an offset from assistive technology stands
+// for: -1 is the end of the log. Any other offset is passed on as it is,
+// whether or not it lies in the log.
+qsizetype positionFrom(const LogView *view, qsizetype offset)
+{
+    return offset == -1 ? view->length() : offset;
+}
+
+// The offset to report for a position in the log. Positions past what the
+// interface can express are all reported as the last offset it has.
+int offsetFrom(qsizetype position)
+{
+    constexpr qsizetype last = std::numeric_limits<int>::max();
+    return int(std::min(position, last));
+}
 
 QAccessibleInterface *createLogViewAccessible(const QString &className, QObject *object)
 {
@@ -57,8 +81,8 @@
 {
     *startOffset = *endOffset = 0;
     if (selectionIndex == 0 && view()->hasSelection()) {
-        *startOffset = int(view()->selectionStart());
-        *endOffset = int(view()->selectionEnd());
+        *startOffset = offsetFrom(view()->selectionStart());
+        *endOffset = offsetFrom(view()->selectionEnd());
     }
 }
 
@@ -67,9 +91,10 @@
     return view()->hasSelection() ? 1 : 0;
 }
 
+// The view has one selection, so adding one replaces it.
 void LogViewAccessible::addSelection(int startOffset, int endOffset)
 {
-    view()->setSelection(startOffset, endOffset);
+    setSelection(0, startOffset, endOffset);
 }
 
 void LogViewAccessible::removeSelection(int selectionIndex)
@@ -80,29 +105,34 @@
 
 void LogViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const qsizetype anchor = positionFrom(view(), startOffset);
+    const qsizetype cursor = positionFrom(view(), endOffset);
+    view()->setSelection(anchor, cursor);
 }
 
 int LogViewAccessible::cursorPosition() const
 {
-    return int(view()->cursorPosition());
+    return offsetFrom(view()->cursorPosition());
 }
 
 void LogViewAccessible::setCursorPosition(int position)
 {
-    view()->setSelection(position, position);
-    view()->ensureVisible(position);
+    const qsizetype target = positionFrom(view(), position);
+    view()->setSelection(target, target);
+    view()->ensureVisible(target);
 }
 
 QString LogViewAccessible::text(int startOffset, int endOffset) const
 {
+    // The end stays a position of the log: as an int, the end of a very
+    // long log would wrap and the range would look reversed.
     const qsizetype size = view()->length();
-    if (endOffset == -1) // assistive technology's "to the end"
-        endOffset = int(size);
-    if (startOffset < 0 || endOffset < startOffset || startOffset > size)
+    const qsizetype end = positionFrom(view(), endOffset);
+    if (startOffset < 0 || end < startOffset || startOffset > size)
         return QString();
-    return view()->textBetween(startOffset, endOffset);
+    return view()->textBetween(startOffset, end);
 }
 
 // Every boundary is found from the text around the offset, never by walking
@@ -149,8 +179,7 @@
                                                   QAccessible::TextBoundaryType boundaryType) const
 {
     const qsizetype size = view()->length();
-    if (offset == -1)
-        offset = size;
+    offset = positionFrom(view(), offset);
     if (offset < 0 || offset > size)
         return {};
     switch (boundaryType) {
@@ -223,8 +252,10 @@
 
 QString LogViewAccessible::answer(Span span, int *startOffset, int *endOffset) const
 {
-    *startOffset = int(span.start);
-    *endOffset = int(span.end);
+    // The text comes from the span itself, so it is right even where the
+    // offsets are beyond what the interface can express.
+    *startOffset = offsetFrom(span.start);
+    *endOffset = offsetFrom(span.end);
     if (span.start < 0)
         return QString();
     return view()->textBetween(span.start, span.end);
@@ -232,7 +263,7 @@
 
 int LogViewAccessible::characterCount() const
 {
-    return int(view()->length());
+    return offsetFrom(view()->length());
 }
 
 QRect LogViewAccessible::characterRect(int offset) const
@@ -270,12 +301,18 @@
     const QPoint local = view()->viewport()->mapFromGlobal(point);
     if (!view()->viewport()->rect().contains(local))
         return -1;
-    return int(view()->positionAt(local));
-}
-
-void LogViewAccessible::scrollToSubstring(int startIndex, int)
-{
-    view()->ensureVisible(startIndex);
+    return offsetFrom(view()->positionAt(local));
+}
+
+// The start is made visible last: where the substring is too tall for the
+// viewport, its start is what stays in sight.
+void LogViewAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    const qsizetype start = positionFrom(view(), startIndex);
+    const qsizetype end = positionFrom(view(), endIndex);
+    if (end > start)
+        view()->ensureVisible(end - 1);
+    view()->ensureVisible(start);
 }
 
 QString LogViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
